A run-model op always plans the smallest loop counts that make the tensors produced above it match what its model consumes, so one stream run cannot carry more work than that. Let an application ask for more by writing a UINT32 attribute `loop_repeat` on the graph's topmost op (its input op). Every run-model op below then plans that many times its usual counts, for itself and for its parent chain. A value that is zero, of another type, too large for the per-run loop limit, or written on a lower op must fail planning with a clear error. Graphs without the attribute plan as today.

`setPreOpArg()` balances two sides: the tensors the parent chain produces and the tensors the model consumes. It works from `lcm`, the least common multiple of `parentOutputs` and `perRun`, and derives `parentLoops` and `loopCount_` by dividing `lcm` by each of them. The result is always the smallest plan that comes out even. No input to the calculation says that the application would like a larger one.

That matters because each stream run carries a fixed cost whatever its size. If the parent gives one tensor and the model takes one, the plan is a single loop on both sides, and an application with many small items has to launch one stream run per item. The loop machinery already copes with counts above one, so a multiple of the smallest plan is a natural thing to offer.

The first question is where the request lives. The application owns the op-engine ops and already steers a run-model op through an attribute, `keep_core_layout`, and the op engine accepts any key it does not know. An attribute therefore needs no new interface. I call it `loop_repeat` and read it as a UINT32 with `qobeGetOpAttr`, which leaves its result untouched on failure.

The second question is which op carries it. Putting it on the run-model op itself looks obvious, but two run-model ops may share a parent chain. If only one of them had the value, the chain would be planned for one and wrong for the other. With the value on the topmost op, every run-model op below finds the same number and the whole graph scales evenly. I find that op by following `getInputOp()` from the run-model op until it returns null.

A value written on a lower op must not be ignored silently, because the application would believe that it took effect. The walk therefore looks at each op it passes, including the run-model op, and refuses planning when it meets the attribute on an op that still has an input op. The message names that op, which is enough to correct the mistake.

Reading needs care about which failures count. A missing key means that the option is not used, and the repeat stays 1. A null or unknown op handle also fails the read, but today's planning does not depend on reading this attribute, so I treat that as absence too. Only `qobeERR_TYPE` says that the attribute is there with the wrong type, for example written as INT32, and that is refused along with a value of 0.

The upper bound comes from `kMaxLoopCount`, which is 4096 and already limits how many runs of an op one device run may hold. A repeat must not get around it. By the time `perRun` is computed the smallest plan has passed that limit, so I divide 4096 by the larger of the two smallest counts to get the largest allowed repeat. Comparing against that quotient avoids any overflowing product, and the error can tell the application the largest value that fits.

This check sits before `loopCount_` is assigned and before the chain is walked, so a repeat that is too large is refused before anything is written. With a repeat of 1 it never fires, because both smallest counts are at most 4096 and the quotient is at least 1.

For applying the repeat I keep the three existing branches as they are and scale afterwards, only when the repeat is not 1. Folding the branches into one formula is tempting, but the branch for `perRun == lcm` assigns only `parentLoops` and leaves `loopCount_` at whatever it holds. Keeping the branches preserves that detail for graphs without the option. In the scaled case I assign `loopCount_` from the quotient directly, so it is right whichever branch ran.

Take a parent chain that gives 1 tensor per run and a model with 1 input and batch size 4. The present lines give `lcm` 4, `parentLoops` 4 and `loopCount_` 1. With `loop_repeat` set to 8, the chain runs 32 times and the model 8 times, and both sides handle 32 tensors. The largest repeat accepted here is 4096 / 4, which is 1024, so 1025 is refused. With 3 tensors above and a model that takes 2, the present plan is 2 and 3 loops; a repeat of 2 makes it 4 and 6, with 12 tensors on each side.

The conflict test in the walk has to follow. Today an op passes when its loop count is 1 or already equals `parentLoops`, so 1 stands both for an op not yet planned and for one planned at the smallest count. With a repeat of 2 the smallest planned count is 2. If a second run-model op then needs 4 loops from that op, the present condition reports a conflict, although the same graph without the option would go from 1 to 2 and pass. I therefore accept `repeat` alongside 1. When the repeat is 1, the condition is the same as before.

For the caller, a repeated graph takes and returns proportionally more tensors per stream run, so its datasets must grow by the same factor. The code that checks datasets and builds arguments probably works from `loopCount()` and needs no change. I still have to check that ops without their own loop planning, such as memory-copy ops below a model, follow their parent's loop count. The attribute must also be written before the run-model ops are connected, since planning happens in `setInputOp`, and the ops above must be connected first so that the walk reaches the top.

I leave the texts of the existing errors alone, including `Loop count conflict!`, since something may match on them. The new refusals get their own messages, and each makes `setPreOpArg()` return false, as the other planning failures do.

Tests should pin the two examples with and without the attribute, the accepted 1024 and the refused 1025, and the refusal of 0, of an INT32 value and of a value on a lower op. After a repeat that is too large, the loop counts should still be 1. One more case connects two run-model ops in a row, where the second needs a larger count from the first, and checks that a graph which plans without the option also plans with a repeat of 2 and gets doubled counts.

@@ -1,5 +1,6 @@
 #include "stream_op/stream_runmodel_op.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -9,6 +10,39 @@
 
 namespace zenlar {
 namespace qobl {
+
+namespace {
+
+// "loop_repeat" (UINT32, set by the application on the graph's topmost op before the run-model ops are
+// connected): how many times one stream run holds the smallest loop plan.  It belongs to the topmost op so
+// that all run-model ops sharing a parent chain plan with the same value.
+constexpr const char* kLoopRepeatAttr = "loop_repeat";
+
+// The loop repeat of the graph `op` is connected in, into `repeat`; 1 when the topmost op carries none.
+// False (logged) when the value is 0 or not a UINT32, or when an op below the topmost one carries it.
+bool readLoopRepeat(IStreamOp* op, uint32_t& repeat) {
+  repeat = 1;
+  for (; op != nullptr; op = op->getInputOp()) {
+    uint32_t value = 0;
+    const int rc = qobeGetOpAttr(op->getOp(), kLoopRepeatAttr, qobeATTR_UINT32, &value);
+    // Any failure but a type mismatch means that the op does not carry the attribute.
+    if (rc != qobeSUCCESS && rc != qobeERR_TYPE) continue;
+    if (op->getInputOp() != nullptr) {
+      QOBL_LOG_ERROR("Attribute \"%s\" is set on op [%s]; it belongs on the topmost op of the graph.\n",
+                     kLoopRepeatAttr, op->name().c_str());
+      return false;
+    }
+    if (rc == qobeERR_TYPE || value == 0) {
+      QOBL_LOG_ERROR("Attribute \"%s\" of op [%s] must be a UINT32 of at least 1.\n", kLoopRepeatAttr,
+                     op->name().c_str());
+      return false;
+    }
+    repeat = value;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t StreamRunModelOp::configCount() { return 1; }
 
@@ -74,6 +108,8 @@
     QOBL_LOG_ERROR("Run-model op [%s] has no model.\n", name().c_str());
     return false;
   }
+  uint32_t repeat = 1;  // times one stream run holds the smallest plan
+  if (!readLoopRepeat(this, repeat)) return false;
   const uint32_t parentOutputs = inOp_->outputCount();  // T: tensors one run of the parent chain produces
   uint32_t parentLoops = 1;                              // P: runs of the parent chain per stream run
   uint32_t batch = 0;
@@ -92,6 +128,15 @@
     return false;
   }
   const uint32_t perRun = static_cast<uint32_t>(perRun64);
+  // The smallest plan keeps within kMaxLoopCount, so at least a repeat of 1 always fits.
+  const uint32_t maxRepeat = kMaxLoopCount / std::max(lcm / perRun, lcm / parentOutputs);
+  if (repeat > maxRepeat) {
+    QOBL_LOG_ERROR("Cannot repeat the loop plan of op [%s] %u times: it takes %u runs of the op and %u runs of "
+                   "its parent chain, so \"%s\" can be at most %u (a device run holds at most %u runs of an op).\n",
+                   name().c_str(), repeat, lcm / perRun, lcm / parentOutputs, kLoopRepeatAttr, maxRepeat,
+                   kMaxLoopCount);
+    return false;
+  }
   if (parentOutputs == lcm) {
     loopCount_ = lcm / perRun;
   } else if (perRun == lcm) {
@@ -100,6 +145,11 @@
     parentLoops = lcm / parentOutputs;
     loopCount_ = lcm / perRun;
   }
+  // Both sides grow by the same factor, so the tensors produced and consumed stay equal.
+  if (repeat != 1) {
+    parentLoops *= repeat;
+    loopCount_ = lcm / perRun * repeat;
+  }
 
   // Every op of the parent chain runs parentLoops times; a chain already planned differently by another
   // run-model op below it cannot serve both.
@@ -107,7 +157,10 @@
   while (!queue.empty()) {
     IStreamOp* op = queue.front();
     queue.pop_front();
-    if (op->loopCount() != 1 && op->loopCount() != parentLoops) {
+    // 1: not planned yet; repeat: planned at the smallest count, which a larger plan may still raise.
+    const uint32_t planned = op->loopCount();
+    const bool raisable = planned == 1 || planned == repeat;
+    if (!raisable && planned != parentLoops) {
       QOBL_LOG_ERROR("Loop count conflict!");
       return false;
     }
